The tests for the options dialog say little about the wording a user reads in it. The speed caption is checked for a few speeds only, and a stored speed outside the allowed range is tested with 0 alone, without its caption. The message after a failed save is not checked at all, although it is the user's only sign that OK did not store the options. Please have the tests pin these texts, what the dialog does after a failed OK, and the blank play time for an unknown stored value. The dialog itself should stay as it is.

The options dialog shows the user a few texts that change while it is open: the title of the speed group, the play time in the list, and a message when OK cannot write the settings. The fixture can already read the first two, because SpeedTitle() returns the group's title and PlayTime() returns the combo box. What is missing is a set of checks on the wording in the situations where it matters most.

The clearest gap is the failed save. ProgramOptionsDialog.h promises that when a key cannot be written, OK leaves the dialog open and shows kSaveErrorText, followed by the file and the reason. The test around the OK button checks the successful path, where result() is QDialog::Accepted. If the message came out empty, or the dialog closed in spite of the failure, that test would still pass, and the user would believe that the options are stored.

The speed caption is the second gap. SpeedOutsideTheRangeShowsAndBecomesTwo sets PlaySpeed to 0, opens the dialog, and checks the slider's value and settings_.PlaySpeed. It never reads the title. A dialog that moved the slider to 2 but left another number in the caption would pass, even though the caption is the place where the speed is written out for the user.

The third gap is small. UnknownPlayTimeShowsNoSelectionAndWritesMinusOne stores 9, which matches no entry, and checks that currentIndex() is -1. The name of the test speaks of what is shown, so it should also check that the text in the box is empty. That costs one more expectation next to the index.

For the caption I want the expected text spelled out in the test file. CProgramOptions::SpeedCaption is public and would give the string directly, but if the dialog builds its title with that function, which it probably does, comparing the two would accept any change of wording. A small fixture helper, CaptionFor, therefore holds the words and the spaces around the number. Both the title and SpeedCaption are then compared with it, so the public function is pinned as well.

With that helper I can walk the slider through the whole range, from 1 up to 10 and then back down to 1. Going in both directions means that the positions between the ends are reached from the lower and from the upper neighbour, so a caption that lags one step behind is caught either way. At position 4, for example, both the title and SpeedCaption(4) must read "Play Speed        4  ", with the same spaces as for the other numbers. SliderEndsShowInTheCaption stays as it is, since its own cases serve a different purpose.

For a stored speed outside the range, the header says that a PlaySpeed outside 1..10 is reset to 2 as the dialog shows it. The present test covers only 0, which is below the range. I extend it to 0, 11, -5 and 1000, so that both sides are covered, close to the range and far from it. For 0 the present lines check the value 2 twice, on the slider and in memory. For 11 the new lines expect the slider at 2, the caption with a 2 and settings_.PlaySpeed at 2, and a slider that merely clamped the value would show 10 instead.

Each of those speeds needs its own call of Open(), because the dialog reads the settings when it is built. A further call destroys the previous dialog, but the loop keeps no widget pointer between rounds, and Speed() and SpeedTitle() look the controls up again through dialog_. A SCOPED_TRACE with the stored speed tells which round failed.

To test the failed save I need a write that fails reliably. Removing write permission is the obvious choice, but it does not stop root, and test runs in containers are often made as root. Instead I remove the temporary folder that holds the settings file. CConfig creates a missing folder for the user's default location, but an explicit path as used here has createFolder_ at its default of false, so the write has nowhere to go. This is worth confirming when the tests run, because the constructor's body decides it.

Several tests need this situation, so it becomes a fixture helper, FailToSave. It opens and shows the dialog, checks that SaveError() is empty at first, moves the slider to 10, removes the folder and clicks OK. The dialog has to be shown because isVisible() is the direct way to ask whether it stayed open. The default result of a QDialog is not Accepted, so result() alone would say little about that.

For the message I expect the text to start with "Options not saved - Karvo.ini: " and to go on after that. The first part is the value of kSaveErrorText, and the second follows from the comment on WriteFailure(), which gives the file's name and then the reason. I do not pin the reason itself, because its words belong to CConfig and not to the dialog. Requiring the text to be longer than the start is enough to show that some reason is given. A second click on OK with the folder still missing must give the same message, so that the text is replaced and does not grow.

The user then has two ways on, and both deserve a case. If the folder is there again, OK must close the dialog as accepted, and a fresh CConfig must read 10 for PlaySpeed:, with -9 as the fallback so that a missing key cannot pass. If the user gives up, Cancel must close the dialog as rejected. In that case I bring the folder back before the click, because otherwise the absence of the file would prove nothing.

The successful OK gets the opposite check, namely that SaveError() is empty. Without it, a dialog that filled in the message on every OK would satisfy the failure tests. I leave open whether the old message is cleared when a retry succeeds, because the dialog is closed by then and the user no longer sees it.

The comment at the head of the file says that what the user would see is read from the widgets. That is no longer the whole truth once the message is read through SaveError(), as the label has no number in the Id enumeration, so the comment must mention it. No new include is needed: std::filesystem, std::vector and QDialog are already in use here. The dialog and its texts stay untouched, and the existing expectations are all kept.

@@ -2,8 +2,9 @@
  * Exercises the options dialog through its controls, over a Settings object in memory and a
  * settings file in a temporary folder. A test sets the values it needs and then calls Open, which
  * builds the dialog from them; after that it works the widgets, looked up by control id. What the
- * user would see is read from the widgets, and what was stored is read from the file afresh. The
- * last test leaves the fixture's dialog aside and types names into the sound file chooser.
+ * user would see is read from the widgets, except for the message after a failed save, which has no
+ * control id and is read through SaveError. What was stored is read from the file afresh. The last
+ * test leaves the fixture's dialog aside and types names into the sound file chooser.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   QComboBox* PlayTime() const { return Get<QComboBox>(CProgramOptions::kPlayTime); }
   QSlider* Speed() const { return Get<QSlider>(CProgramOptions::kPlaySpeed); }
   QString SpeedTitle() const { return Get<QGroupBox>(CProgramOptions::kGroupSpeed)->title(); }
+  // The caption the user must read for a speed. It is spelled out here and not taken from
+  // SpeedCaption, so that a change of the words or of the spaces around the number is noticed.
+  static QString CaptionFor(int speed) { return QStringLiteral("Play Speed        %1  ").arg(speed); }
+  // Opens the dialog, moves the speed to 10 and clicks OK while the settings file cannot be
+  // written. The folder of the file is still missing afterwards; RestoreFolder brings it back.
+  void FailToSave() {
+    Open();
+    // Shown for real, so that a test can tell whether the dialog stayed open.
+    dialog_->show();
+    ASSERT_TRUE(dialog_->SaveError().isEmpty());
+    Speed()->setValue(10);
+    // A missing folder stops every user; a missing write permission would not stop root.
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path()));
+    Get<QPushButton>(CProgramOptions::kOk)->click();
+  }
+  void RestoreFolder() { ASSERT_TRUE(std::filesystem::create_directory(dir_.Path())); }
   // True when all three are enabled. Its negation would also hold with two of them still on, so
   // the disabled state is checked with AnySoundControlEnabled instead.
   bool SoundControlsEnabled() const {
@@ -166,6 +183,20 @@
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
+TEST_F(ProgramOptionsTest, EachSpeedShowsItsNumberInTheCaption) {
+  // Up through the range and down again, so that a caption lagging one step behind shows in either
+  // direction.
+  std::vector<int> positions;
+  for (int position = 1; position <= 10; ++position) positions.push_back(position);
+  for (int position = 9; position >= 1; --position) positions.push_back(position);
+  Open();
+  for (const int position : positions) {
+    Speed()->setValue(position);
+    EXPECT_EQ(SpeedTitle(), CaptionFor(position)) << position;
+    EXPECT_EQ(CProgramOptions::SpeedCaption(position), CaptionFor(position)) << position;
+  }
+}
+
 TEST_F(ProgramOptionsTest, SliderEndsShowInTheCaption) {
   struct Case {
     int position;
@@ -185,12 +216,18 @@
 }
 
 TEST_F(ProgramOptionsTest, SpeedOutsideTheRangeShowsAndBecomesTwo) {
-  settings_.PlaySpeed = 0;
-  Open();
-  // Zero is not moved to the nearest end, 1, as the slider alone would do. It becomes 2, the speed
-  // Default also gives, and the value in memory is corrected with it.
-  EXPECT_EQ(Speed()->value(), 2);
-  EXPECT_EQ(settings_.PlaySpeed, 2);
+  // 0 and 11 lie just outside the range, the other two far from it.
+  for (const int stored : {0, 11, -5, 1000}) {
+    SCOPED_TRACE(stored);
+    settings_.PlaySpeed = stored;
+    Open();
+    // The speed is not moved to the nearest end, 1 or 10, as the slider alone would do. It becomes
+    // 2, the speed Default also gives, and the value in memory is corrected with it.
+    EXPECT_EQ(Speed()->value(), 2);
+    // The caption names the speed in use, not the one that was stored.
+    EXPECT_EQ(SpeedTitle(), CaptionFor(2));
+    EXPECT_EQ(settings_.PlaySpeed, 2);
+  }
 }
 
 TEST_F(ProgramOptionsTest, OkWritesEveryKeyAndTheyLoadBack) {
@@ -205,6 +242,8 @@
   Speed()->setValue(10);
   Get<QPushButton>(CProgramOptions::kOk)->click();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  // The message belongs to a failed save only.
+  EXPECT_TRUE(dialog_->SaveError().isEmpty()) << dialog_->SaveError().toStdString();
 
   const CConfig ini(Ini());
   // The fallbacks "absent" and -9 differ from the expected values, so a missing key cannot pass
@@ -232,6 +271,8 @@
   settings_.PlayTime = 9;
   Open();
   EXPECT_EQ(PlayTime()->currentIndex(), -1);
+  // The user sees a blank box, not the name of some other play time.
+  EXPECT_TRUE(PlayTime()->currentText().isEmpty()) << PlayTime()->currentText().toStdString();
   dialog_->accept();
   // The fallback is 0 because -1 is the value expected: with -1 as fallback, a missing key would
   // pass.
@@ -246,6 +287,47 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_FALSE(std::filesystem::exists(Ini()));
   EXPECT_TRUE(settings_.AlwaysHint);
+}
+
+TEST_F(ProgramOptionsTest, FailedOkStaysOpenAndSaysWhatWasNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(FailToSave());
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_NE(dialog_->result(), QDialog::Accepted);
+  // What the user chose is still there for another try.
+  EXPECT_EQ(SpeedTitle(), CaptionFor(10));
+
+  // The file is named without its folder, and a reason follows. The words of the reason are
+  // CConfig's, so only their presence is checked.
+  const QString start = QStringLiteral("Options not saved - Karvo.ini: ");
+  const QString message = dialog_->SaveError();
+  EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+  EXPECT_GT(message.size(), start.size()) << message.toStdString();
+
+  // A second failure shows the message once more, not a longer one.
+  Get<QPushButton>(CProgramOptions::kOk)->click();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->SaveError(), message);
+}
+
+TEST_F(ProgramOptionsTest, OkAfterAFailedSaveWritesAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(FailToSave());
+  ASSERT_FALSE(dialog_->SaveError().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RestoreFolder());
+  Get<QPushButton>(CProgramOptions::kOk)->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(CConfig(Ini()).GetInt("SPEED", "PlaySpeed:", -9), 10);
+}
+
+TEST_F(ProgramOptionsTest, CancelAfterAFailedSaveWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FailToSave());
+  ASSERT_FALSE(dialog_->SaveError().isEmpty());
+  // The folder is back before the click, so that a write by Cancel would succeed and show.
+  ASSERT_NO_FATAL_FAILURE(RestoreFolder());
+  Get<QPushButton>(CProgramOptions::kCancel)->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
 TEST_F(ProgramOptionsTest, BrowseAndTestUseTheSoundFileField) {
